The speed box reads the full-width sign and point, but not the other characters a Japanese input method gives for the same two keys: the minus sign U+2212, the prolonged sound mark, the ideographic full stop, and the half-width forms of the last two. "1。5" stops at 1 and "ー300" reads as 0. These characters should count as minus and decimal point, so that such input is not silently misread.

numberChar maps a code point to the ASCII character it stands for in a number. When it reaches its last lines, a code point below 0x80 is returned as it is and any other gives 0xFF, which ends the number. The minus sign U+2212, the prolonged sound mark U+30FC and the ideographic full stop U+3002 all end up there. They are ordinary results of the minus and period keys: kana input gives the latter two, and some input methods give U+2212 where others give the full-width hyphen-minus. The contract of leadingNumber already promises that signs and points typed by a Japanese input method count as their ASCII forms, so these characters belong to the same job.

With the present lines, "1。5" ends at the full stop, so leadingNumber gives 1 and speedMilliseconds gives 1. Once U+3002 maps to a point, the text reads as 1.5, and speedMilliseconds gives 2, because ties go to the even integer. For "ー300" the first character already ends the number, so the result is 0; with the mark read as a minus it becomes -300, the same as for an ASCII "-300". The lesson clock and the page input both take their value from speedMilliseconds, so they get the new reading without any change of their own.

I put the characters in a small function, inputMethodPunctuation, and let numberChar end with it instead of with the bare 0xFF. The function returns 0xFF for anything it does not know, so other non-ASCII characters that reach this point still end the number. Replacing characters in the text before parsing would be the alternative, but it would need a second pass over the UTF-8, while numberChar already exists to make this decision for each code point. I leave kanji digits out: reading "五百" as 5 would be worse than reading it as 0.

One consequence needs care, because the ideographic full stop also ends sentences. "500。" should still give 500, since a trailing point adds nothing to the value. A digit after the stop is now read as a fraction, however, so "500。7" goes from 500 to 501 milliseconds. I accept that, because in a speed box a stop between digits is far more likely to be a decimal point. A prolonged sound mark after digits should still end the number, as an ASCII minus probably does in that position. After an exponent mark it should act as the exponent's sign. Cut-off sequences are not affected: their bytes come back as single byte values, and every new code point lies above 0xFF.

Tests should pin down "1。5" as 2 and "ー300" as -300, repeat both with the half-width forms U+FF61 and U+FF70, and check U+2212 as a leading sign. It is also worth checking that "500。" and "500ー" stay at 500, and that a lone "。" or "ー" still gives 0.

@@ -37,6 +37,26 @@
     return cp;
 }
 
+// The ASCII sign or point for what a Japanese input method types on the minus
+// and period keys besides the full-width forms, or 0xFF for any other code
+// point. Kana input gives the prolonged sound mark and the ideographic full
+// stop, both of which also have a half-width form; some input methods give
+// U+2212 where others give the full-width hyphen-minus.
+char inputMethodPunctuation(char32_t cp)
+{
+    switch (cp) {
+    case U'\u2212': // minus sign
+    case U'\u30FC': // prolonged sound mark
+    case U'\uFF70': // half-width prolonged sound mark
+        return '-';
+    case U'\u3002': // ideographic full stop
+    case U'\uFF61': // half-width ideographic full stop
+        return '.';
+    default:
+        return static_cast<char>(0xFF);
+    }
+}
+
 // The ASCII character a code point stands for in a number, '\0' for one to
 // skip, or 0xFF for one that ends the number.
 char numberChar(char32_t cp)
@@ -55,7 +75,8 @@
     }
     if (cp < 0x80)
         return static_cast<char>(cp);
-    return static_cast<char>(0xFF);
+    // Kana punctuation may still be a sign or a point; the rest ends the number.
+    return inputMethodPunctuation(cp);
 }
 
 } // namespace
